The security API tests claim that any missing advapi32 function makes the Everyone grant fail with ERROR_FILE_NOT_FOUND, but they only try it with QueryServiceStatusEx absent. A missing function that the proxy wrongly tolerated would go unnoticed. Please cover the absence of each function the proxy binds, one at a time, and check that the key stays ungranted. A failure should say which function was absent.

ResolveAllButOne compares each requested name with the literal "QueryServiceStatusEx" and returns nullptr for that name alone. The test that uses it is called AnyMissingFunctionMakesGrantAccessFailWithFileNotFound, yet it can only ever show the result for that one function. If the proxy treated some other function as optional, for instance SetEntriesInAclW, this test would still pass. The cause is the fixed name in the resolver, because a test has no means of asking for a different one.

The resolver is a plain function pointer of type FARPROC(WINAPI*)(HMODULE, LPCSTR), so a capturing lambda cannot carry the name. The file already passes state to this resolver through a namespace-level variable, g_resolvedNames, so I put the withheld name in a second one, g_withheldName, next to it. A separate resolver for each function would repeat the same body many times. For the list of names I use CSecurityApiProxy::kFunctionNames, which the class exposes publicly. A function that is later added to that table is then covered without touching the test. I still have to check that the proxy takes its requests from this table, though that is probably so.

Two inputs show the difference. With "QueryServiceStatusEx" the resolver returns nullptr both today and afterwards, provided that g_withheldName is set to that name. With "SetEntriesInAclW" the present comparison does not match, so the request goes to GetProcAddress and gets the real address. Under the new lines, when g_withheldName holds "SetEntriesInAclW", the same request gets nullptr, and the grant is expected to return ERROR_FILE_NOT_FOUND.

The main edge case is state left over between tests. The new loop leaves g_withheldName at the last name in the table, so the existing test has to set it to "QueryServiceStatusEx" itself instead of relying on an initial value. That also keeps it correct under shuffled or repeated runs. Each pass of the loop clears g_resolvedNames and builds a fresh proxy, so that no binding from an earlier pass can affect the result. One scratch key is enough for the whole loop, since no pass should change its DACL. If one pass did grant access, the later passes would report it too, but the first failure would still name the right function.

The new test should pin down three things for each name. The grant returns ERROR_FILE_NOT_FOUND, the withheld name was really requested, and the key has no full-access entry for Everyone. The second check matters because a table entry that the proxy never looks up would mean that nothing was withheld in that pass. I only require that the name appears among the requests, and I leave the request order to the existing test. SCOPED_TRACE puts the withheld name into each failure message, since otherwise all passes would fail on the same line with nothing to tell them apart.

@@ -575,15 +575,19 @@
 
 namespace {
 
-// Every name the proxy requests, in order; the test clears it before use.
+// Every name the proxy requests, in order; each test clears it before use.
 std::vector<std::string> g_resolvedNames;
 
-// Withholds only QueryServiceStatusEx and returns the real address for every other name, recording
-// each request.
+// The one name ResolveAllButOne withholds. It keeps its value between tests, so each test sets it
+// before building a proxy.
+std::string g_withheldName;
+
+// Withholds only g_withheldName and returns the real address for every other name, recording each
+// request.
 FARPROC WINAPI ResolveAllButOne(HMODULE module, LPCSTR name)
 {
     g_resolvedNames.push_back(name);
-    if (std::strcmp(name, "QueryServiceStatusEx") == 0) return nullptr;
+    if (g_withheldName == name) return nullptr;
     return GetProcAddress(module, name);
 }
 
@@ -598,10 +602,27 @@
     EXPECT_TRUE(api.Load());
 }
 
+TEST(SecurityApiProxy, EachFunctionWithheldInTurnMakesTheGrantFail)
+{
+    ScratchRegKey scratch;
+    for (const char* name : CSecurityApiProxy::kFunctionNames) {
+        SCOPED_TRACE(name);
+        g_resolvedNames.clear();
+        g_withheldName = name;
+        CSecurityApiProxy api(&ResolveAllButOne);
+        EXPECT_EQ(Lumetra::internal::GrantEveryoneFullAccess(scratch.Handle(), false, api), ERROR_FILE_NOT_FOUND);
+        // A name that is never requested would not be withheld at all, and the pass would prove
+        // nothing about it.
+        EXPECT_NE(std::count(g_resolvedNames.begin(), g_resolvedNames.end(), name), 0);
+        EXPECT_FALSE(EveryoneHasFullAccess(HKEY_CURRENT_USER, scratch.Path()));
+    }
+}
+
 TEST(SecurityApiProxy, AnyMissingFunctionMakesGrantAccessFailWithFileNotFound)
 {
     ScratchRegKey scratch;
     g_resolvedNames.clear();
+    g_withheldName = "QueryServiceStatusEx";
     CSecurityApiProxy api(&ResolveAllButOne);
     // One unresolved function makes the whole grant fail with ERROR_FILE_NOT_FOUND. The recorded
     // list shows names are requested in a fixed order, including those after QueryServiceStatusEx,
